The UTF-16 versions of title case, tokenising and word-start splitting work on single units, while the UTF-8 versions of title case and tokenising work on whole characters. As a result, a letter outside the basic plane is never capitalised or recognised as part of a word, and a delimiter outside the basic plane can cut another character in half.

Make ChangeCaseW, TokenizeToArrayW and SplitAtWordStartsW treat a surrogate pair as one character, also among the delimiters and break characters. A lone surrogate there should match only a lone surrogate. Results for text without surrogates must stay as they are.

The UTF-8 and UTF-16 functions here are meant to be pairs, but three wide functions do not follow the same definition of a character. ChangeCaseW with kind 3, TokenizeToArrayW and SplitAtWordStartsW step through char16_t units. TitleCaseA and TokenizeToArray walk whole code points through ForEachUtf8. For text in the basic plane the difference does not show, because there one unit is one character. It shows as soon as a surrogate pair turns up, either in the text or in the delimiters.

The tokeniser is the most harmful case, because it can produce broken text. Take the text "a", U+1F601, "b", which is the units 0061 D83D DE01 0062, and the delimiter U+1F600, which is D83D DE00. The delimiter does not occur in the text. Today find_first_of treats the delimiter string as two separate units and stops at index 1, because D83D is common to both characters. The first token is "a". Then find_first_not_of moves on to index 2, and the second token is DE01 followed by "b", so it starts with a lone low surrogate.

With delimiters compared as code points, the same input gives one token, which is the whole text. When the text does contain U+1F600 between "a" and "b", the result is "a" and "b", both today and afterwards. So correct splits stay, and only the false matches on half a character disappear.

Title case has a milder fault. ChangeCaseW lower-cases the text and then upper-cases one unit after each space through CharToUpperInvariant. The comment there says that the halves of a pair have no case of their own. That is true of the halves, but the character they form may well have case. U+10428 is a lower-case letter with the units D801 DC28, and as the first character of a title it comes back unchanged today. Its capital is U+10400, or D801 DC00, and TitleCaseA already writes the capital when it gets the same letter as UTF-8.

SplitAtWordStartsW asks IsAlnumCp about each unit, and a surrogate is neither a letter nor a digit. In "a", U+1D401, "c" the middle character is a mathematical capital B, with the units D835 DC01. Today the word seems to end at D835 and a new one to start at "c", so the segments are "a" with the capital B, and then "c". Read by character, all three are alphanumeric and the text is one segment. Break characters have the same weakness as the delimiters, since breakChars.find(unit) can match half of a pair.

I could patch each wide function with its own surrogate handling, but then every rule would still be written twice, and that is how the pairs came to differ. I prefer one template per operation for case mapping, title case and tokenising, with thin public functions on top. The names get the T suffix that CollapseSpacesT already uses. SplitAtWordStartsW has no narrow counterpart, so it stays a single function and simply walks the text with ForEachUtf16.

The templates need a small common layer. ForEachChar is an overloaded name that passes the text to ForEachUtf8 or ForEachUtf16 according to its type, and AppendCodePoint does the same for AppendUtf8 and AppendUtf16. The two walks hand out different types, Utf8Char and Utf16Char, but the code in the templates reads only start, end and cp. Generic lambdas are therefore enough, and the existing walks can stay as they are.

Malformed input needs care, because the two encodings represent it differently. In UTF-8 text a malformed byte has the marker kNoCodePoint, and in UTF-16 text a lone surrogate has its own value as its code point. Neither may go through the case mapping and be encoded again. IsEncodableCp covers both cases, and whatever fails it is copied from the source as it stands. This is what MapCaseA and MapCaseW do separately today, so lower and upper case give the same results as before.

For title case, I keep the rule that a malformed byte or lone surrogate counts as no space, so the character after it is not capitalised. The flag afterSpace is computed from the source character, whereas ChangeCaseW computes it from the unit after mapping. White space has no case, so this makes no difference. The wide version also no longer needs a separate lower-casing pass, since each character is lowered and, where needed, raised in one step.

The set of delimiters is built by CharSetOf, which leaves out the marker. Otherwise one malformed byte among the delimiters would split the text at every malformed byte. That protection exists in TokenizeToArray today and is kept. For wide text the marker does not occur, and a lone surrogate goes into the set with its own value. It then matches a lone surrogate in the text but no longer half of a valid pair, which is the one other difference that a caller could notice.

In the shared tokeniser I remember where the current token begins and take a substring when a delimiter arrives, instead of collecting the token character by character. The test ch.start > begin drops empty tokens, so "a,,b" with "," still gives "a" and "b". An empty delimiter string still gives the whole text as one token, and an empty text gives none. The wide function now looks each character up in a std::set instead of calling find_first_of, which probably does not matter for short delimiter lists.

SplitAtWordStartsW can use the same idea of a start position. The order of its conditions stays: a break character outside a word starts one, and a break character inside a word looks at what follows. The look ahead now reads the next whole character with NextUtf16. This is safe because that branch runs only when ch.end is below the size of the text. "a-b" with "-" still gives "a-" and "b". The special case for a text of one unit can go, because the general walk yields the same single segment, and an empty text still returns false.

On the compatibility side, the public signatures stay the same, and so do the meanings of the other case kinds. As far as I know the program, the tests already use title case on wide text and IsLowerInvariantW on single units. The single-unit functions are documented to leave a surrogate unchanged, so they should keep doing that, and I do not touch them. The description at the top of the source should mention ForEachChar, since it tells the reader how the functions walk a text.

Tests should pin down the three examples with exact units: the two emoji that share D83D, the title that starts with U+10428, and the word with U+1D401 in its middle. I would run title case and the tokeniser on the same text in both encodings and compare the converted results. A lone D83D as delimiter should leave a valid pair whole but split at a lone D83D. Finally, plain inputs such as "hello wORLD", "a,,b", "a-b" and "a--b" should confirm that ordinary text gives what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Changes case, cleans, trims, splits, compares and sorts text, mostly in pairs for UTF-8 and
  * UTF-16. Most character-based functions walk the text through ForEachUtf8 or ForEachUtf16, which
- * hand whole characters to a lambda, and classify them with ICU. Splitting into fields and sets
+ * hand whole characters to a lambda, and classify them with ICU. Templates that serve both
+ * encodings use ForEachChar, which picks one of the two walks. Splitting into fields and sets
  * goes through CStringParser, and the logical sort rests on CompareLogicalW, which reads both
  * texts token by token. Many functions change their argument in place; the tokenisers clear their
  * output first and return whether it holds anything.
@@ -78,6 +79,26 @@
   }
 }
 
+// The two walks under one name, so that one template can serve both encodings. The type of the
+// text selects the walk.
+template <typename Fn>
+void ForEachChar(std::string_view text, Fn&& fn) {
+  ForEachUtf8(text, fn);
+}
+
+template <typename Fn>
+void ForEachChar(std::u16string_view text, Fn&& fn) {
+  ForEachUtf16(text, fn);
+}
+
+// Appends a code point in the encoding of `out`.
+void AppendCodePoint(CString& out, char32_t cp) { qs::platform::AppendUtf8(out, cp); }
+void AppendCodePoint(CStringW& out, char32_t cp) { qs::platform::AppendUtf16(out, cp); }
+
+// False for a malformed byte and for a lone surrogate. Neither can be encoded again, so both have
+// to be copied from the source.
+bool IsEncodableCp(char32_t cp) { return cp != kNoCodePoint && !qs::platform::IsSurrogate(cp); }
+
 // The marker is ruled out first in these three tests, since it is no code point that ICU could
 // classify.
 bool IsAlnumCp(char32_t cp) { return cp != kNoCodePoint && u_isalnum(static_cast<UChar32>(cp)); }
@@ -89,50 +110,39 @@
 char32_t LowerCp(char32_t cp) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))); }
 char32_t UpperCp(char32_t cp) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp))); }
 
-// Maps every character of UTF-16 text; a lone surrogate stays as it is.
-CStringW MapCaseW(std::u16string_view text, char32_t (*map)(char32_t)) {
-  CStringW out;
+// Maps every character of a text; a malformed byte or a lone surrogate stays as it is.
+template <typename Str>
+Str MapCaseT(const Str& text, char32_t (*map)(char32_t)) {
+  Str out;
   // Just a first estimate: a mapped character may take more or fewer units than before.
   out.reserve(text.size());
-  ForEachUtf16(text, [&](const Utf16Char& ch) {
-    if (qs::platform::IsSurrogate(ch.cp)) {
-      out.push_back(static_cast<char16_t>(ch.cp));
+  ForEachChar(text, [&](const auto& ch) {
+    if (IsEncodableCp(ch.cp)) {
+      AppendCodePoint(out, map(ch.cp));
     } else {
-      qs::platform::AppendUtf16(out, map(ch.cp));
+      out.append(text, ch.start, ch.end - ch.start);
     }
   });
   return out;
 }
 
-// Maps every character of UTF-8 text; a malformed byte stays as it is.
-CString MapCaseA(std::string_view text, char32_t (*map)(char32_t)) {
-  CString out;
+// Title case after lower-casing: the first character and every character that follows a
+// white-space character upper-cased. A surrogate pair is one character and is capitalised as one.
+template <typename Str>
+Str TitleCaseT(const Str& text) {
+  Str out;
   out.reserve(text.size());
-  ForEachUtf8(text, [&](const Utf8Char& ch) {
-    if (ch.cp == kNoCodePoint) {
-      // The byte is copied from the source, because the marker has no encoding of its own.
-      out.append(text.substr(ch.start, ch.end - ch.start));
-    } else {
-      qs::platform::AppendUtf8(out, map(ch.cp));
-    }
-  });
-  return out;
-}
-
-// Title case after lower-casing: the first character and every character that follows a
-// white-space character upper-cased.
-CString TitleCaseA(std::string_view text) {
-  CString out;
   // Starts as true so that the first character is capitalised: "hello wORLD" becomes "Hello
   // World".
   bool afterSpace = true;
-  ForEachUtf8(text, [&](const Utf8Char& ch) {
-    if (ch.cp == kNoCodePoint) {
-      out.append(text.substr(ch.start, ch.end - ch.start));
+  ForEachChar(text, [&](const auto& ch) {
+    if (IsEncodableCp(ch.cp)) {
+      AppendCodePoint(out, afterSpace ? UpperCp(LowerCp(ch.cp)) : LowerCp(ch.cp));
     } else {
-      qs::platform::AppendUtf8(out, afterSpace ? UpperCp(LowerCp(ch.cp)) : LowerCp(ch.cp));
+      out.append(text, ch.start, ch.end - ch.start);
     }
-    // A malformed byte is no space, so the character after it is not capitalised.
+    // A malformed byte or a lone surrogate is no space, so the character after it is not
+    // capitalised.
     afterSpace = IsSpaceCp(ch.cp);
   });
   return out;
@@ -214,6 +224,40 @@
   return chars;
 }
 
+// The characters of a text as a set of code points. That lets a delimiter of several bytes or
+// units match as a whole, not by a part it shares with another character.
+template <typename Str>
+std::set<char32_t> CharSetOf(const Str& text) {
+  std::set<char32_t> set;
+  ForEachChar(text, [&](const auto& ch) {
+    // Were the marker in the set, one malformed delimiter byte would split at each malformed byte
+    // of the text. A lone surrogate has a value of its own and matches only its like.
+    if (ch.cp != kNoCodePoint) set.insert(ch.cp);
+  });
+  return set;
+}
+
+template <typename Str>
+bool TokenizeToArrayT(const Str& text, const Str& delimiters, std::vector<Str>& tokens) {
+  tokens.clear();
+  // Without delimiters the whole text is one token.
+  if (delimiters.empty()) {
+    if (!text.empty()) tokens.push_back(text);
+    return !tokens.empty();
+  }
+  const std::set<char32_t> delims = CharSetOf(delimiters);
+  // The start of the current token, which is always the end of the last delimiter.
+  size_t begin = 0;
+  ForEachChar(text, [&](const auto& ch) {
+    if (delims.count(ch.cp) == 0) return;
+    // Empty tokens are dropped, so "a,,b" gives two.
+    if (ch.start > begin) tokens.push_back(text.substr(begin, ch.start - begin));
+    begin = ch.end;
+  });
+  if (begin < text.size()) tokens.push_back(text.substr(begin));
+  return !tokens.empty();
+}
+
 template <typename Str>
 void SortStrings(std::vector<Str>& strings, int order) {
   if (order == kSortDescending) {
@@ -279,11 +323,11 @@
 // ---- Case and character classes ----
 
 void MakeLowerInvariant(CStringW& text) {
-  if (!text.empty()) text = MapCaseW(text, LowerCp);
+  if (!text.empty()) text = MapCaseT(text, LowerCp);
 }
 
 void MakeUpperInvariant(CStringW& text) {
-  if (!text.empty()) text = MapCaseW(text, UpperCp);
+  if (!text.empty()) text = MapCaseT(text, UpperCp);
 }
 
 char16_t CharToLowerInvariant(char16_t unit) {
@@ -308,13 +352,13 @@
 void ChangeCase(CString& text, int kind) {
   switch (kind) {
     case 1:
-      text = MapCaseA(text, LowerCp);
+      text = MapCaseT(text, LowerCp);
       break;
     case 2:
-      text = MapCaseA(text, UpperCp);
+      text = MapCaseT(text, UpperCp);
       break;
     case 3:
-      text = TitleCaseA(text);
+      text = TitleCaseT(text);
       break;
     default:
       break;
@@ -329,17 +373,9 @@
     case 2:
       MakeUpperInvariant(text);
       break;
-    case 3: {
-      MakeLowerInvariant(text);
-      bool afterSpace = true;
-      // Goes unit by unit, which keeps the length fixed while the text is changed in place. The
-      // halves of a surrogate pair have no case of their own and pass through unchanged.
-      for (char16_t& unit : text) {
-        if (afterSpace) unit = CharToUpperInvariant(unit);
-        afterSpace = IsSpaceCp(unit);
-      }
-      break;
-    }
+    case 3:
+      text = TitleCaseT(text);
+      break;
     default:
       break;
   }
@@ -472,51 +508,11 @@
 // ---- Tokenisers ----
 
 bool TokenizeToArray(const CString& text, const CString& delimiters, CStringArray& tokens) {
-  tokens.clear();
-  // Without delimiters the whole text is one token.
-  if (delimiters.empty()) {
-    if (!text.empty()) tokens.push_back(text);
-    return !tokens.empty();
-  }
-  // Holding code points lets a delimiter of several bytes match as a whole, not by a byte it
-  // shares with another character.
-  std::set<char32_t> delims;
-  ForEachUtf8(delimiters, [&](const Utf8Char& ch) {
-    // Were the marker in the set, one malformed delimiter byte would split at each malformed byte
-    // of the text.
-    if (ch.cp != kNoCodePoint) delims.insert(ch.cp);
-  });
-  CString token;
-  ForEachUtf8(text, [&](const Utf8Char& ch) {
-    if (delims.count(ch.cp)) {
-      // Empty tokens are dropped, so "a,,b" gives two.
-      if (!token.empty()) tokens.push_back(std::move(token));
-      // A moved-from string has no definite content, so it is cleared before it is used again.
-      token.clear();
-    } else {
-      token.append(text, ch.start, ch.end - ch.start);
-    }
-  });
-  if (!token.empty()) tokens.push_back(std::move(token));
-  return !tokens.empty();
+  return TokenizeToArrayT(text, delimiters, tokens);
 }
 
 bool TokenizeToArrayW(const CStringW& text, const CStringW& delimiters, CStringArrayW& tokens) {
-  tokens.clear();
-  if (delimiters.empty()) {
-    if (!text.empty()) tokens.push_back(text);
-    return !tokens.empty();
-  }
-  size_t pos = 0;
-  // Skipping to the next unit that is no delimiter passes over whole runs, so no empty token
-  // arises. Delimiters match unit by unit here.
-  while ((pos = text.find_first_not_of(delimiters, pos)) != CStringW::npos) {
-    size_t end = text.find_first_of(delimiters, pos);
-    if (end == CStringW::npos) end = text.size();
-    tokens.push_back(text.substr(pos, end - pos));
-    pos = end;
-  }
-  return !tokens.empty();
+  return TokenizeToArrayT(text, delimiters, tokens);
 }
 
 bool SplitFieldsW(const CStringW& text, char separator, CStringArrayW& fields, bool keepEmpty) {
@@ -535,38 +531,32 @@
 // until the next one begins.
 bool SplitAtWordStartsW(const CStringW& text, const CStringW& breakChars, CStringArrayW& segments) {
   segments.clear();
-  if (text.empty()) return false;
-  if (text.size() == 1) {
-    segments.push_back(text);
-    return true;
-  }
-  auto isAlnum = [](char16_t unit) { return IsAlnumCp(unit); };
-  CStringW segment;
+  const std::set<char32_t> breaks = CharSetOf(breakChars);
+  // The start of the current segment. Segments are cut only between whole characters, so a
+  // surrogate pair is never divided.
+  size_t begin = 0;
   bool previousInWord = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    const bool last = i + 1 == text.size();
+  ForEachUtf16(text, [&](const Utf16Char& ch) {
     bool inWord;
-    if (breakChars.find(unit) == CStringW::npos) {
-      inWord = isAlnum(unit);
+    if (breaks.count(ch.cp) == 0) {
+      inWord = IsAlnumCp(ch.cp);
     } else if (!previousInWord) {
       inWord = true;
-    } else if (!last) {
+    } else if (ch.end < text.size()) {
       // A break character inside a word ends it only when a letter or digit follows. "a-b" gives
       // "a-" and "b"; in "a--b" the first hyphen still belongs to the word and the second ends it.
-      inWord = !isAlnum(text[i + 1]);
+      inWord = !IsAlnumCp(NextUtf16(text, ch.end).cp);
     } else {
-      inWord = isAlnum(unit);
+      inWord = IsAlnumCp(ch.cp);
     }
-    // The test on i keeps an empty segment from being stored ahead of the first word.
-    if (inWord && !previousInWord && i > 0) {
-      segments.push_back(std::move(segment));
-      segment.clear();
+    // The test on the start keeps an empty segment from being stored ahead of the first word.
+    if (inWord && !previousInWord && ch.start > 0) {
+      segments.push_back(text.substr(begin, ch.start - begin));
+      begin = ch.start;
     }
-    segment.push_back(unit);
     previousInWord = inWord;
-  }
-  if (!segment.empty()) segments.push_back(std::move(segment));
+  });
+  if (begin < text.size()) segments.push_back(text.substr(begin));
   return !segments.empty();
 }
 
